Selecting a page while DissolveTabView is still fading works badly. If another page is chosen, the picture jumps to the finished version of the page that was coming in, and only then does the next fade begin. If the page already coming in is chosen again, a fresh fade starts and the switch takes longer. If animation has been turned off or the window hidden meanwhile, the unfinished fade can later replace the page just selected. A new fade should begin from what is on the screen, a repeated choice should let the running fade finish, and an unanimated choice should stay selected.

The weak spot is selectTabViewItemAtIndex() when it is called while a fade is running. Quick clicks on several buttons are ordinary use of a main-menu window, and a fade lasts ten ticks of 50 milliseconds, so a second selection easily arrives before the first fade is over. The present code treats that moment as a clean restart, and in one branch it does not look at the running fade at all.

The visible problem is the jump. The code calls stopAnimation(), which completes the pending page change, and then fills m_image with cachedImage(currentIndex()).copy(). That is the complete picture of the page that was still fading in. Suppose a fade from page 0 to page 1 has had two ticks. With opaque pictures, m_image then holds 0.72 of page 0 and 0.28 of page 1. If page 2 is selected now, the new start picture is page 1 at full strength, so page 1's share leaps from 0.28 to 1 in a single repaint.

The cure is to keep the blend. I take a QImage from m_image before stopAnimation() runs, because I expect that function to clear the picture: the comment at the top says that paintEvent() shows m_image while it is not null, so it has to become null when a fade ends. In the example, the next fade then starts from the mixture of 0.72 and 0.28, and after its first tick that mixture has a share of 0.9 and page 2 a share of 0.1. Without a running fade the kept picture is null, and the start is the cached picture of the current page, as it is today.

I considered replacing only m_newImg and m_newIndex and letting the old fade run on towards the new target. That would skip the intermediate page change altogether, and code that follows the current page would then see a different sequence. It would also need separate care for m_movedView and m_saveOrigin. Keeping the call to stopAnimation() means that the page of the interrupted fade still becomes current first and the moved page still goes back to its place. What changes in this case is the picture that the next fade starts from.

Selecting the page that is already coming in is a different case. Today the call ends the fade, makes that page current and then fades it into itself, with m_alpha back at 1.0f. Starting from the blend would remove the jump there, but it would still add another ten ticks for no benefit. Returning early is better, because the running fade already leads to the requested page. I test m_timer.isActive() rather than isAnimating(), since animation() probably stops the timer without finishing the switch when the new picture is null. In that state a repeated selection must still be able to complete the page change.

The unanimated branch has a fault of its own. It returns before the running fade is ended, so m_newIndex stays pending. Take a fade from page 0 to page 1, after which animation is turned off and page 2 is selected. Page 2 becomes current immediately, but when the timer finishes the fade, stopAnimation() makes the pending page 1 current. The same happens if the window is hidden in between. Ending the fade before this branch settles page 1 first and then selects page 2, so nothing is left pending. The early return applies to animated selections alone, so an unanimated selection of the incoming page takes effect at once.

The blend can differ in size from the next picture, for example when the view has been resized and the next page has no cached picture yet. animation() draws m_newImg at the origin of m_image, so a smaller canvas would cut the new page off and a larger one would leave a strip of old pixels. A small file-local function therefore scales the blend to the pixel size of m_newImg and gives it the same device pixel ratio. When both already match, it returns the picture as it is, so the usual case loses no sharpness. If m_newImg is null there is no size to fit, and the blend is also returned unchanged.

The comments need attention too. The explanation of the multiplying weights speaks of the old page's share, which is too narrow once a fade can start from a blend of two pages. The figures 0.9 and 0.72 remain right for whatever picture the fade started from. The summary at the top should also say how a switch during a fade behaves.

A test should select page 1, run two ticks, keep a copy of transitionImage() and then select page 2. The transition image should equal that copy, alpha() should be 1, the current index should be 1 and pendingIndex() should be 2. Pages in plain, distinct colours make the pictures easy to compare.

Two further cases deserve tests. Selecting page 1 again after two ticks should leave alpha() and pendingIndex() as they were. Turning animation off in the middle of a fade and selecting page 2 should make page 2 current with isAnimating() false, and a later call to stopAnimation() should not change the page.

@@ -3,6 +3,8 @@
  * at each timer tick. A switch fills m_newImg, m_image and m_newIndex and starts the timer;
  * animation() advances the blend, and paintEvent() shows m_image while it is not null. During a
  * fade the real page change waits for stopAnimation(), which also puts the moved page back.
+ * A switch to another page during a fade ends that fade and starts the next one from the blend
+ * on the screen; a switch to the page already coming in lets the running fade go on.
  */
 #include "uikit/DissolveTabView.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// `picture` in the pixel size and density of `model`, so that both cover the same part of the
+// view. They differ when the view was resized between the two drawings.
+QImage fittedTo(const QImage& picture, const QImage& model)
+{
+    if (model.isNull())
+        return picture;
+    if (picture.size() == model.size()
+        && qFuzzyCompare(picture.devicePixelRatio(), model.devicePixelRatio()))
+        return picture;
+    QImage fitted =
+        picture.scaled(model.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(model.devicePixelRatio());
+    return fitted;
+}
+
+} // namespace
 
 std::vector<float> dissolveAlphas(float step)
 {
@@ -73,14 +94,22 @@
 {
     if (index < 0 || index >= count())
         return;
-    if (!m_useAnimation || !window()->isVisible()) {
-        TabView::selectTabViewItemAtIndex(index);
-        return;
-    }
+    const bool animate = m_useAnimation && window()->isVisible();
+    // The running fade already leads to this page; a new one would only delay its end.
+    if (animate && m_timer.isActive() && index == m_newIndex)
+        return;
+
+    // What the running fade has painted so far; null when there is none.
+    const QImage blend = m_image;
     // Ending the running fade first returns its moved page to its place; m_movedView is
-    // overwritten below, and that page would otherwise stay out of sight.
+    // overwritten below, and that page would otherwise stay out of sight. A switch without
+    // animation needs this too: the pending page would later replace the one selected now.
     if (isAnimating())
         stopAnimation();
+    if (!animate) {
+        TabView::selectTabViewItemAtIndex(index);
+        return;
+    }
     if (currentIndex() < 0 || currentIndex() >= count()) {
         TabView::selectTabViewItemAtIndex(index);
         return;
@@ -92,8 +121,12 @@
     m_alphaStep = 0.1f;
     m_alpha = 1.0f;
 
-    // A copy of its own: the fade paints the new page over it.
-    m_image = cachedImage(currentIndex()).copy();
+    // A copy of its own: the fade paints the new page over it. After an interrupted fade the
+    // start is what that fade showed last, so that its page does not flash up complete.
+    if (blend.isNull())
+        m_image = cachedImage(currentIndex()).copy();
+    else
+        m_image = fittedTo(blend, m_newImg).copy();
 
     m_newIndex = index;
     // The old page moves out of sight so that the picture shows in its place.
@@ -119,7 +152,8 @@
     {
         QPainter painter(&m_image);
         // m_image keeps what earlier ticks painted, so the weights multiply: with opaque pictures
-        // the old page's share is 0.9 after one tick and 0.9 * 0.8 = 0.72 after two.
+        // the share of the picture the fade started from (the old page, or the blend of an
+        // interrupted fade) is 0.9 after one tick and 0.9 * 0.8 = 0.72 after two.
         painter.setOpacity(1.0f - m_alpha);
         painter.drawImage(QPoint(0, 0), m_newImg);
     }
